BoundsActionResultCountAddToInt is meant to add the number of objects that its own bounds actions acted on, but it adds the number of result entries instead. When two bounds actions share a game object and both act on the same target in one update, that target is listed twice and raises the IntValue by two. Scores and limits built on the value then drift upward. An object should raise the value once per update, however many actions acted on it. Counts from separate updates should still accumulate, and the sum should still stop at the int maximum.

BoundsActionResultCountAddToInt::Sys::OnUpdateInstance fetches the own IntValue and the own BoundsActionResults, then adds results.results.size() to the value through AddSaturated. The size of that vector is the number of entries, so the result is right only as long as each entry names a different object. Nothing in the function checks whether that holds.

It does not always hold. DoBoundsAction appends an object to the BoundsActionResults on the component's game object whenever its action returns true, and it does not look for an earlier entry first. Two bounds actions on one game object therefore write into the same vector, and a target that both of them act on is in it twice.

The class is documented as adding the number of objects that the own bounds actions acted on, with "actions" in the plural. Counting entries thus contradicts the stated purpose in exactly the setup that the documentation describes. With a single action the two numbers normally agree, which makes the fault easy to overlook.

Take an IntValue of 3 and two actions that both act on objects a and b, so the vector holds a, b, a, b. The present code computes 3 + 4 and stores 7. Only two objects were involved, so the right value is 5, and that is what counting distinct objects gives. Because the value accumulates, the excess of 2 is never corrected by a later update.

I could prevent the repeats where they are written, by making DoBoundsAction search the vector before it appends. That would change what every other reader of BoundsActionResults receives, and some reader may well want one entry per action. The wrong assumption sits in the counter, which treats entries as objects, so I correct it in the counter and leave the vector as it is.

To tell objects apart I compare the instance ids of the handles rather than the pointers they resolve to. A bounds action may destroy its target, and a handle to a destroyed object reads as none. Comparing pointers would then merge several destroyed objects into one null and count too few. The id is probably stored in the handle and outlives the object, but I still have to check that in the handle class.

An id of 0 means that the handle was never set. Such an entry names no object, so it cannot be recognised as a repeat of another entry. I keep counting each of these separately, which is what the size does today. DoBoundsAction always passes the address of a real object, so this matters only for a list that some other code fills, and there I see no reason to alter the result.

For the counting itself I copy the ids into a vector, sort it and apply std::unique. Comparing every entry with all earlier ones would need no buffer, but its cost grows with the square of the list length, and a bounds action can target a whole group of children. A hash set would also work, but it typically allocates a node for each id, which is a poor fit for code that runs every update.

The id vector is a function-local static, so it keeps its capacity from one call to the next. BoundsActionTargetUtils already handles its scratch lists in this way, to avoid allocating in every frame. Sharing one vector among all sources is safe as long as the system handles its instances one after another on one thread, and SimpleSystem does walk them in a plain loop. The helper clears the vector before filling it, so ids from another source cannot leak into the count.

A list with fewer than two entries cannot contain a repeat, so the helper returns its size at once. An empty list still adds 0, and a single entry still adds 1. I expect these to be the most frequent cases, since few objects probably leave their bounds in the same update, and they should not pay for copying and sorting.

The new rule applies within one update only. If object a is acted on in this update and again in the next one, it adds 1 each time, because the helper remembers nothing between calls. I want to keep that: the comment in OnUpdateInstance says that results pile up from update to update, and a pooled object that leaves the bounds a second time is a new event.

AddSaturated needs no change. It takes a std::size_t, and the number of distinct objects has that type, so the sum is still formed in 64 bits and held at the int maximum. With a value of 2147483646 and the entries a, a, the present code saturates at 2147483647. The new code adds 1 and arrives at the same number without having to clamp.

I derive the id type from the handle's instanceId() instead of writing a fixed integer type, so an id cannot be narrowed on its way into the vector. The comment in OnUpdateInstance needs correcting too, because its example says that 4 results on top of 3 give 7, which is no longer true when one of them is a repeat. The description at the top of the file should also say that this source counts objects, since that is the property someone is likely to break again.

A test should fill the results with a, b, a on top of 3 and expect 5, and keep a case with distinct objects whose sum equals the plain size. Running the system twice on the same list should add the count twice, which pins the accumulation across updates. Further cases should cover an empty list, two sources with different lists in one update, and a list whose objects are destroyed before the count. The last one guards the choice of ids over pointers.

@@ -5,17 +5,27 @@
  * share an object, the assigning one has to run first or it wipes out the sum. Systems built on
  * SimpleSystem fetch the IntValue through OwnInt; the two built on UpdateSystem get it from
  * ForEach as the partner component.
+ *
+ * BoundsActionResultCountAddToInt counts objects and not result entries. All bounds actions on one
+ * object append to the same BoundsActionResults, so a target that two of them acted on is listed
+ * twice there and still has to count once.
  */
 #include "logic/sources/count_sources.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "characters/entity/character.h"
 #include "characters/groups/character_group.h"
 #include "engine/core/objects/component_registration.h"
 #include "engine/core/files/fields.h"
 #include "engine/core/objects/game_object.h"
+#include "engine/core/objects/handle.h"
 #include "framework/instantiation/destroy_state.h"
 #include "framework/system/system_registration.h"
 #include "geometry/components/shapes/bounds_action.h"
@@ -31,6 +41,18 @@
 namespace kestrune {
 
 namespace {
+using ObjectHandle = engine::Handle<engine::GameObject>;
+// Taken from the handle itself, so no id is narrowed when it is stored.
+using InstanceId = std::remove_cvref_t<decltype(std::declval<const ObjectHandle&>().instanceId())>;
+
+// Scratch list for CountDistinctObjects, shared by every source. It keeps its capacity, so no
+// update allocates once the longest result list has been seen. The sources are handled one after
+// another, so two counts never use it at the same time.
+std::vector<InstanceId>& SharedResultIds() {
+  static std::vector<InstanceId> ids;
+  return ids;
+}
+
 // value + count, held at the int maximum (counts are never negative).
 std::int32_t AddSaturated(std::int32_t value, std::size_t count) {
   // The sum is formed in 64 bits because a 32-bit one could overflow before the test. For example,
@@ -40,6 +62,32 @@
                                                         : static_cast<std::int32_t>(sum);
 }
 
+// The number of different objects in a list that may name the same object several times. For
+// example, the entries a, b, a give 2.
+std::size_t CountDistinctObjects(const std::vector<ObjectHandle>& handles) {
+  // A repeat takes at least two entries, so shorter lists need no sorting.
+  if (handles.size() < 2) return handles.size();
+
+  std::vector<InstanceId>& ids = SharedResultIds();
+  ids.clear();
+  // Ids are compared instead of object pointers: an action may have destroyed its target, and the
+  // handles of several destroyed objects would all give the same null pointer.
+  std::size_t unset = 0;
+  for (const ObjectHandle& handle : handles) {
+    const InstanceId id = handle.instanceId();
+    // An unset handle names no object, so it cannot repeat another entry and counts by itself.
+    if (id != 0)
+      ids.push_back(id);
+    else
+      ++unset;
+  }
+
+  // Sorting puts equal ids next to each other, which is what std::unique needs to drop them.
+  std::sort(ids.begin(), ids.end());
+  const auto distinctEnd = std::unique(ids.begin(), ids.end());
+  return unset + static_cast<std::size_t>(distinctEnd - ids.begin());
+}
+
 IntValue& OwnInt(const engine::Component& node, const char* neededBy) {
   return RequireComponent<IntValue>(node.gameObject(), neededBy);
 }
@@ -63,9 +111,14 @@
 void BoundsActionResultCountAddToInt::Sys::OnUpdateInstance(BoundsActionResultCountAddToInt& source) {
   IntValue& value = OwnInt(source, "BoundsActionResultCountAddToInt");
   const auto& results = RequireComponent<BoundsActionResults>(source.gameObject(), "BoundsActionResultCountAddToInt");
-  // Nothing here sets the value back to zero, so results pile up from update to update unless
-  // another writer resets it: 4 results on top of 3 give 7.
-  value.value = AddSaturated(value.value, results.results.size());
+  // Several bounds actions on this object share the one result list, and each of them appends the
+  // objects it acted on. An object listed by two actions is still one object.
+  const std::size_t objectCount = CountDistinctObjects(results.results);
+  // Nothing here sets the value back to zero, so the counts pile up from update to update unless
+  // another writer resets it: 4 different objects on top of 3 give 7, while 4 entries that name
+  // only 2 objects give 5. Repeats are dropped within one update only, so an object that is acted
+  // on again in a later update is added again.
+  value.value = AddSaturated(value.value, objectCount);
 }
 
 void TimeCounterToIntValue::Sys::OnUpdateInstance(TimeCounterToIntValue& source) {
